When thirteen or more icons are present and the thirteenth cannot be opened, `check` contradicts itself. The closing sentence and the exit status give that icon's own error, but the warning about more than twelve icons always says the run ends with "Illegal function call". The warning should quote the error that really ends the run.

How the run ends is also tracked in loose variables across `RunCheck`, and one of them needs a comment to explain an ambiguous value. Please have it settled in one place that the report draws on. Other output and exit statuses stay the same.

`RunCheck` has to say how the predicted run ends in several places: a line for a font file that cannot be replaced, the warning about more than twelve icons, the closing sentence and the exit status. Today the answer is held in two locals, `fatal` and `fatalAt`. A loop over the reports fills them, `SaveVerdict` may later overwrite `fatal`, and the later blocks read them in different combinations.

The visible fault is in the warning about extra icons. Its condition is `count > kIconSlots && fatalAt == kIconSlots`, so it appears whenever the report at index 12 is the first with a fatal error. Its text, however, quotes `ErrorText(ErrorNumber::IllegalFunctionCall)` as a constant and never looks at which error that report carries.

That constant is right only in the usual case. In `JudgeIcons`, the test `!report.fatal && i >= kIconSlots` passes over an icon that already has an error, and the comment above it says that an icon that failed to open keeps that error. The report at index 12 can therefore carry something other than the overrun error and still satisfy the warning's condition.

Take thirteen icons, where the first twelve raise no fatal error and the thirteenth is refused on opening with `PathFileAccessError`, which is number 75. The loop sets `fatal` to 75 and `fatalAt` to 12. The warning then says that the thirteenth icon ends the run with "Illegal function call", while the closing sentence says "Path/File access error" with exit status 75. The status returned is also 75, so the warning is the only part that is wrong, and it sends the user after the wrong cause.

With the new lines, `FindRunEnd` returns error 75 with `atIcon` equal to 12, and `ExtraIconsWarning` quotes `*end.fatal`. The warning now says "Path/File access error" and agrees with the closing sentence. If the thirteenth icon opens normally, its report carries `IllegalFunctionCall`, number 5, and the warning reads exactly as it does today.

The smallest fix would be to replace the constant with `*fatal` in the warning. That would correct the text, but it would leave the arrangement that let the mistake in. `fatalAt` starts as `reports.size()` to mean that no icon ended the run, so with exactly twelve good icons it is 12, which is also the index of the thirteenth icon. The present comment has to warn about this, and the condition needs `count` as a second guard.

I therefore put the answer in a small struct, `RunEnd`. Its `fatal` is empty when both font files would be written. Its `atIcon` is an optional index, empty when no icon ends the run, and its `atFontFile` names the font file whose refusal ends the run, if that is the cause. Twelve good icons now leave `atIcon` empty instead of giving it a number that could be mistaken for a position. The check on `count` is no longer needed, because an `atIcon` of 12 can only come from a list with at least thirteen reports.

`FindRunEnd` takes over the search through the reports and the look at the two font files that `SaveVerdict` does now. The order matters and stays as it is: a fatal icon returns first, so `platform::ReplaceRefusal` is asked only when no icon ended the run. Big is still asked before small, and the first refusal still decides. When no icon and neither font file stops the run, the function returns an empty `RunEnd`.

`SaveVerdict` currently does two jobs, since it decides the outcome and also appends a line to `out`. I want the decision to be free of output, so `RunCheck` writes that line itself when `atFontFile` is set. It is built from the same pieces, the file name and `FatalText`, and it still lands after the icon lines and before the warnings. The font files are now looked at before the icon lines are composed instead of after them, but nothing is printed until `Say(out)`, so the output keeps its order.

The warning itself moves to `ExtraIconsWarning`, which returns an optional string without the "warning: " prefix. `RunCheck` adds the prefix and the line end, and increments `warnings` as it does now. The number in brackets comes from `reports.size()` instead of `count`. The two should be equal, since `JudgeIcons` is given `count` and makes one report for each icon.

The list of icons after the thirteenth keeps its form. With fifteen icons, the fourteenth follows ", never reaching " and the fifteenth follows ", ". With thirteen icons the loop adds nothing, and the text goes straight on to "; no font file will be written". If an earlier icon ends the run, say the second, `atIcon` is 1 and there is no such warning, just as now.

The refused tally stays in `RunCheck` as a plain loop, because it does not depend on how the run ends. The closing sentence and the final status read `end.fatal` where they read `fatal` before, so their wording and numbers do not change. A report that cannot be written still returns `kExitProblem` before the fatal error is considered.

`IconReport` and the signatures of `JudgeIcons` and `RunCheck` are untouched. A test calls `JudgeIcons` with three arguments and relies on the default directory, and that call goes on compiling and returning the same reports. `RunEnd` and both new functions stay in the unnamed namespace, since nothing outside needs them. The opening comment and the one in `JudgeIcons` should also mention the new arrangement, so that the next reader knows why an error kept at that point matters later.

A test should go through `RunCheck` and its output, because that is where the contradiction shows. The main case is thirteen icons with the thirteenth unreadable: the warning and the closing sentence must quote the same error, and the status must be that error's number. On a POSIX host, removing read permission probably produces this, but such a test has to be skipped for a user whom permissions do not stop. Beside it, thirteen readable icons should still give "Illegal function call" and status 5, and twelve good icons should give no warning about extra icons. A font file that cannot be replaced should still have its line between the icon lines and the warnings.

@@ -1,10 +1,11 @@
 /*
  * Predicts a conversion run and turns it into one text and one exit status. RunCheck enters the
  * directory, collects and sorts the names, and passes them to JudgeIcons, which gets a report on
- * each file from JudgeIcon and then rewrites the reports that follow a fatal error. The reports
- * then feed the icon lines, the warnings and the closing sentence, in that order. Entering the
- * directory must come first, because the listing and the look at the font files name no directory
- * of their own.
+ * each file from JudgeIcon and then rewrites the reports that follow a fatal error. FindRunEnd
+ * settles from the reports and the font files how the run ends. The reports and that end then feed
+ * the icon lines, the warnings and the closing sentence, in that order. Entering the directory
+ * must come first, because the listing and the look at the font files name no directory of their
+ * own.
  */
 #include "zarnfont/check_command.h"
 
@@ -96,16 +97,47 @@
   return prefix + PrintableText(report.hostName) + ": " + report.verdict + "\n";
 }
 
-// The run's save looks at both font files before it writes either, with this same look: the
-// first refusal ends the run and neither file is written.
-std::optional<ErrorNumber> SaveVerdict(std::string& out) {
+// How the predicted run ends, settled once for all the lines that speak of it.
+struct RunEnd {
+  std::optional<ErrorNumber> fatal;   // empty when both font files would be written
+  std::optional<std::size_t> atIcon;  // index of the icon that ends the run, if one does
+  const char* atFontFile = nullptr;   // the font file whose refusal ends the run, if one does
+};
+
+// An icon's fatal error comes first, as a run that ended there never comes to its save. The save
+// looks at both font files before it writes either, with this same look: the first refusal ends
+// the run and neither file is written.
+RunEnd FindRunEnd(const std::vector<IconReport>& reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].fatal) {
+      return {reports[i].fatal, i, nullptr};
+    }
+  }
   for (const char* name : {kBigFontFileName, kSmallFontFileName}) {
     if (const std::optional<ErrorNumber> refusal = platform::ReplaceRefusal(name)) {
-      out += std::string(name) + ": " + FatalText(*refusal) + "\n";
-      return refusal;
-    }
-  }
-  return std::nullopt;
+      return {refusal, std::nullopt, name};
+    }
+  }
+  return {};
+}
+
+// Only where the thirteenth icon is what ends the run: an earlier end never reaches it. The error
+// quoted is the one that icon carries, which is its own when it could not even be opened.
+std::optional<std::string> ExtraIconsWarning(const std::vector<IconReport>& reports,
+                                             const RunEnd& end) {
+  if (end.atIcon != std::size_t{kIconSlots}) {
+    return std::nullopt;
+  }
+  std::string text = "more than twelve icons (" + std::to_string(reports.size()) +
+                     "): " + PrintableText(reports[kIconSlots].hostName) +
+                     " ends the run with \"" + std::string(ErrorText(*end.fatal)) + "\"";
+  // With fifteen icons the thirteenth is named as the one that ends the run, and this adds ",
+  // never reaching " before the fourteenth and ", " before the fifteenth. With thirteen it adds
+  // nothing.
+  for (std::size_t i = kIconSlots + 1; i < reports.size(); ++i) {
+    text += (i == kIconSlots + 1 ? ", never reaching " : ", ") + PrintableText(reports[i].hostName);
+  }
+  return text + "; no font file will be written";
 }
 
 }  // namespace
@@ -137,8 +169,9 @@
       reports.push_back(std::move(report));
       continue;
     }
-    // An icon that already failed to open keeps that error. i counts from 0, so the first to get
-    // here is the thirteenth icon, and it sets ended for the rest.
+    // An icon that already failed to open keeps that error, and ExtraIconsWarning quotes it if the
+    // icon is the thirteenth. i counts from 0, so the first to get here is the thirteenth icon,
+    // and it sets ended for the rest.
     if (!report.fatal && i >= kIconSlots) {
       report.pixels.reset();
       // Loaded like any other, then its capture finds no thirteenth slot.
@@ -178,27 +211,19 @@
   }
 
   const std::vector<IconReport> reports = JudgeIcons(*names, count, directory, directoryName);
-  std::optional<ErrorNumber> fatal;
-  // reports.size() means that no icon ended the run. With exactly twelve good icons this is 12,
-  // the thirteenth icon's index, so the test for the thirteenth-icon warning needs count as well.
-  std::size_t fatalAt = reports.size();
+  const RunEnd end = FindRunEnd(reports);
   std::size_t refused = 0;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    if (!fatal && reports[i].fatal) {
-      fatal = reports[i].fatal;
-      fatalAt = i;
-    }
-    refused += reports[i].refused ? 1 : 0;
+  for (const IconReport& report : reports) {
+    refused += report.refused ? 1 : 0;
   }
 
   std::string out;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     out += IconLine(i + 1, reports[i]);
   }
-  if (!fatal) {
-    // Asked only when every icon got through, as a run that ended earlier never comes to its save.
-    // A refusal's line lands between the icon lines and the warnings, and fatalAt stays as it was.
-    fatal = SaveVerdict(out);
+  // A font file's refusal has its line between the icon lines and the warnings.
+  if (end.atFontFile != nullptr) {
+    out += std::string(end.atFontFile) + ": " + FatalText(*end.fatal) + "\n";
   }
   std::size_t warnings = 0;
   for (const IconReport& report : reports) {
@@ -217,25 +242,13 @@
     out += "warning: " + warning + "\n";
     ++warnings;
   }
-  // Only where the thirteenth icon is what ends the run: an earlier end never reaches it.
-  if (count > kIconSlots && fatalAt == kIconSlots) {
-    std::string text = "warning: more than twelve icons (" + std::to_string(count) +
-                       "): " + PrintableText(reports[kIconSlots].hostName) +
-                       " ends the run with \"" +
-                       std::string(ErrorText(ErrorNumber::IllegalFunctionCall)) + "\"";
-    // With fifteen icons the thirteenth is named as the one that ends the run, and this adds ",
-    // never reaching " before the fourteenth and ", " before the fifteenth. With thirteen it adds
-    // nothing.
-    for (std::size_t i = kIconSlots + 1; i < reports.size(); ++i) {
-      text +=
-          (i == kIconSlots + 1 ? ", never reaching " : ", ") + PrintableText(reports[i].hostName);
-    }
-    out += text + "; no font file will be written\n";
+  if (const std::optional<std::string> warning = ExtraIconsWarning(reports, end)) {
+    out += "warning: " + *warning + "\n";
     ++warnings;
   }
-  if (fatal) {
-    out += "bmpzarn would end with \"" + std::string(ErrorText(*fatal)) + "\" (exit status " +
-           std::to_string(static_cast<int>(*fatal)) + ") and write no font file\n";
+  if (end.fatal) {
+    out += "bmpzarn would end with \"" + std::string(ErrorText(*end.fatal)) + "\" (exit status " +
+           std::to_string(static_cast<int>(*end.fatal)) + ") and write no font file\n";
   } else {
     out += "bmpzarn would convert " + std::to_string(reports.size() - refused) + " of " +
            std::to_string(reports.size()) + " icons (" + std::to_string(refused) +
@@ -245,8 +258,8 @@
   if (!Say(out)) {
     return kExitProblem;
   }
-  if (fatal) {
-    return static_cast<int>(*fatal);
+  if (end.fatal) {
+    return static_cast<int>(*end.fatal);
   }
   // A refusal counts even without a warning: twelve icons with one refused read "11 of 12" and
   // give status 1.
